On Windows, the file functions cannot work with a path whose full form exceeds the classic MAX_PATH limit. Opening, deleting and renaming fail, a folder is not recognised as one, and listing a folder silently visits nothing. Deeply nested project trees reach this length easily, and users cannot tell from the result what is wrong.

Please make these operations accept such long paths, whether absolute, relative to the current folder or on a network share. Callers should keep passing the same plain narrow strings. Shorter paths and the names handed out during a listing should behave as they do today.

The path functions hand the caller's narrow string straight to the system: GetFileAttributesA in IsFolder, DeleteFileA in RemoveFile, MoveFileExA in ReplaceByRename and FindFirstFileA in ListFolder. Windows limits these narrow calls to MAX_PATH, which is 260 characters including the terminating null, so the longest usable path has 259 characters. The two _open calls normally meet the same limit, because the runtime passes the path on to the system without any special form.

The results are unhelpful as well as negative. For an existing folder with a long path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and IsFolder therefore answers false. OpenRegularForReading then goes on to _open and reports an open error, although its own comment promises NotRegular for a folder. ListFolder is quieter still: FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns, and the visitor is never called. To the caller, that looks the same as a folder that could not be found.

Windows lifts the limit for the wide calls when the path starts with the extended prefix, a double backslash, a question mark and one more backslash. The narrow calls do not get this benefit, so adding the prefix to the std::string would not be enough. The path has to be converted to UTF-16 and passed to GetFileAttributesW, DeleteFileW, MoveFileExW, FindFirstFileW and _wopen.

A long-path setting in the application manifest would be another route. However, it also depends on a machine-wide policy and on a recent Windows version, and it would not free the narrow Win32 calls from their limit. The change belongs in this layer, which already exists to hide such platform details from its callers.

The prefix also switches off the usual path processing: forward slashes, dot segments and relative paths are no longer interpreted. I therefore let GetFullPathNameW produce the absolute, normalised form first and put the prefix in front of that. The call does not need the file to exist, which matters for OpenNewExclusive and for the destination of a rename.

The length test has to look at that full form and not at the argument. A relative path of 200 characters is harmless in a short current folder, but it passes the limit when the current folder itself has 100 characters. If the full form is shorter than MAX_PATH, WidePath returns the converted argument without any rewriting, so short paths are still interpreted by Windows in the usual way.

Three forms of a full path need separate treatment. A drive path simply gets the prefix. A network path starts with two backslashes and must become the prefix followed by UNC, one backslash, and then the server and share. A path that already carries the extended prefix, or the device prefix with a dot, is returned as the caller wrote it, because a second prefix would break it.

Conversion must not change the meaning of existing strings. The narrow Win32 calls read a path in the ANSI code page, or in the OEM code page if the process has selected that for file functions. AreFileApisANSI tells which one applies, so I use its answer in both directions. Switching the interface to UTF-8 would be attractive, but it would silently change what non-ASCII strings mean to callers, and that is a separate decision.

Opening needs one extra precaution. The runtime can decode the argument of _open as UTF-8 when the program selects a UTF-8 locale, which differs from the rule for the Win32 calls. I therefore keep _open for a path that needs no extended form and use _wopen only when the converted path carries the prefix. A small shared function makes that choice for OpenNewExclusive and OpenRegularForReading, with their present flags. The reading call has no creation flag, so passing a mode of 0 has no effect there.

ListFolder must also convert in the other direction. WIN32_FIND_DATAW holds wide names, while the visitor takes a const char pointer. Each name is converted back with the same code page and lives in a temporary string until visit returns, which satisfies the existing comment that a name is valid only during its visit. A character that the code page lacks is still replaced during conversion, as the narrow search does.

Take a file whose path is C:\logs\ followed by a folder name of 200 letters, a backslash and a file name of 60 letters. That is 8 + 200 + 1 + 60, or 269 characters. At present, RemoveFile passes it to DeleteFileA, which fails, and the file stays. With the new code, WidePath finds that 269 is not below 260 and returns the prefixed form of 273 characters, which DeleteFileW accepts. For report.txt in the current folder C:\work, the full form has only 18 characters, so DeleteFileW receives the plain name report.txt and deletes the same file as before.

The error reporting deserves care, because ReplaceByRename calls GetLastError after the move. I keep both wide paths in named variables that outlive that call, so that no string is released between the failure and the reading of its error code. Both arguments are converted independently, since a temporary name may exceed the limit while its shorter target does not. MoveFileExW accepts such a mix, and the replace and write-through flags stay the same.

GetFullPathNameW returns the required size including the null when the buffer is too small, and the length without the null on success. Another thread could change the current folder between the two calls, so I repeat the call until the result fits. If it fails, for instance for an empty path, it returns 0, and the converted argument goes to the system call unchanged, which then reports its own error.

A test should build a folder chain beyond 260 characters with its own prefixed wide calls, then create, read, list, rename and remove a file there through the ordinary functions. It should also expect NotRegular for a long folder. Full paths of 259 and 260 characters pin down the boundary, and a relative path that becomes long only through the current folder pins down the length test. A short folder containing a name with an accented letter should show that listing still yields the same bytes. Individual names keep the file system's own limit, usually 255 characters, so the test must spread the length over several folders.

@@ -3,7 +3,8 @@
  * functions. A descriptor from OpenNewExclusive or OpenRegularForReading serves ReadSome,
  * WriteSome and FlushToDisk until CloseFile ends it. Steps with no work here, such as ApplyPlan,
  * simply succeed. Descriptor calls leave their reason in errno, while ReplaceByRename returns it
- * as text.
+ * as text. Paths and names are narrow strings in the code page of the Win32 file functions. A path
+ * too long for MAX_PATH is handed to the system in its extended form, which callers never see.
  */
 #include "platform/FileSystem.h"
 
@@ -24,6 +25,10 @@
 
 // The largest piece handed to one read or write call; both may do less, and Windows takes an int.
 constexpr std::size_t kChunk = std::size_t {1} << 30;
+
+// Lifts the MAX_PATH limit in the wide calls, but also turns off their handling of relative paths,
+// forward slashes and dot segments.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 
 std::string WindowsErrorText(DWORD error)
 {
@@ -43,9 +48,80 @@
     return result;
 }
 
+// The code page in which the narrow Win32 file functions read and return names.
+UINT PathCodePage()
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& text)
+{
+    // The length of -1 makes the size include the terminating null, which is dropped at the end.
+    const int size = ::MultiByteToWideChar(PathCodePage(), 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(PathCodePage(), 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+std::string ToNarrow(const wchar_t* text)
+{
+    const int size = ::WideCharToMultiByte(PathCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(PathCodePage(), 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// The absolute, normalised form of the path, or an empty string on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the size needed. It can grow between two calls if another
+    // thread changes the current folder.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path for the wide calls: as given if its full form fits MAX_PATH, else in extended form.
+std::wstring WidePath(const std::string& path)
+{
+    const std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating null. Extended and device paths must not get a second prefix.
+    if (full.size() < MAX_PATH || full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return kExtendedPrefix + (L"UNC" + full.substr(1));
+    }
+    return kExtendedPrefix + full;
+}
+
+int OpenDescriptor(const std::string& path, int flags, int mode)
+{
+    const std::wstring wide = WidePath(path);
+    // The runtime may decode a narrow path by its own locale, so a path without the prefix stays
+    // with _open.
+    return wide.compare(0, 4, kExtendedPrefix) == 0 ? ::_wopen(wide.c_str(), flags, mode)
+                                                    : ::_open(path.c_str(), flags, mode);
+}
+
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     // The failure value has all bits set, so without the first test a missing path would pass as a
     // folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -73,7 +149,7 @@
 {
     // _O_EXCL makes the call fail when the name exists, so no existing file is overwritten;
     // _O_BINARY keeps line ends unchanged.
-    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return OpenDescriptor(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 bool ApplyPlan(int, const TReplacePlan&)
@@ -105,13 +181,16 @@
 
 void RemoveFile(const std::string& path)
 {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(WidePath(path).c_str());
 }
 
 std::optional<std::string> ReplaceByRename(const std::string& from, const std::string& to)
 {
+    // Named, so that no string is released between a failed move and GetLastError.
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return WindowsErrorText(::GetLastError());
     }
     return std::nullopt;
@@ -126,14 +205,14 @@
 {
     // The folder must be empty or end in a delimiter, because "*" is appended directly.
     // Subfolders, "." and ".." are visited too, and each name is valid only during its visit.
-    WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(WidePath(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
-        visit(found.cFileName);
-    } while (::FindNextFileA(search, &found));
+        visit(ToNarrow(found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
@@ -145,7 +224,7 @@
         result.Status = TOpenStatus::NotRegular;
         return result;
     }
-    result.Fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    result.Fd = OpenDescriptor(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
     if (result.Fd < 0) {
         result.Error = errno;
         return result;
